ReverseGeocoder takes any number as a coordinate. A table entry whose latitude and longitude are swapped, or whose latitude is 120, is kept as a place, and a request with such a position is searched like a real one. Either can end in an address for a point that does not exist. A latitude must lie within 90 degrees of zero and a longitude within 180, limits included. Table entries outside that should be skipped with a warning, leaving the other entries usable. Requests outside it should get the existing "No place is known there" error, and the log should record a warning.

The check on each table entry is about type only. readTable asks whether "latitude" and "longitude" are JSON numbers, warns and moves on if either is not, and otherwise copies both into mark.location. Nothing asks whether the numbers can be a position. A latitude of 120 is as acceptable to it as a latitude of 30, and the entry goes on to have its name and address fields filled in like any other.

The request side has the same gap. Once readTable returns, reverseGeocodeLocation looks only at table.error before it starts searching. The Location passed in is not examined at that point, so a position off the globe is treated as a question with a possible answer. Whether it gets one depends on what the distance arithmetic makes of the numbers.

That arithmetic is Location::distanceFrom, which is declared as the great-circle distance in metres. I expect it to be built on sines and cosines in the usual way, and those do not object to a latitude of 120. They carry on over the pole and come down the other side. The result is then an ordinary finite number of metres, which is worse than a failure, because nothing later can tell that it is meaningless.

The likeliest way to get such an entry is to write the two coordinates in the wrong order. Take a city at latitude 30.2741 and longitude 120.1551, entered in the table as latitude 120.1551 and longitude 30.2741. Under the present check both values are numbers, so the entry is kept. With a great-circle formula of the usual kind it behaves like a place near latitude 59.8449 and longitude -149.7259. Someone there is probably told they are in that city, while someone in the city itself does not match this entry.

With a range check the same entry is refused, since 120.1551 is more than 90. The log then names the two values, the index in places and the table file, which is what a person needs to correct it. The remaining entries are read as before. A request from the city still finds nothing through this entry, but the reason is now in the log, and a request from the far north no longer gets the wrong name.

Now take a request with latitude 120.1551 and longitude 30.2741 against a table that is correct. At present it goes into the search and is compared with the places as if it were a real position. With the check it ends in the error with code ErrorGeocodeFoundNoResult and the text "No place is known there". That statement is true of it, and it is the error a caller already has to expect for a position far from any known place.

I considered a separate error code for an impossible position, but the class's public constants offer only one for an unreadable table and one for no result. An unreadable table is plainly the wrong thing to report, and a new code would have to be declared in the header. The existing no-result error fits well enough, and the warning in the log separates this case for whoever investigates. The city picker also leaves the error parameter unnamed in at least one of its completions, so a finer code would gain little there.

Swapping the coordinates back automatically is tempting, but I do not want to do it. It would only work when one value happens to exceed 90: a pair such as 30 and 45 gives no sign of being reversed. A table that is corrected for some places and silently wrong for others is harder to trust than one that names its bad entries. Clamping 120 to 90 is worse still, because it would put the place at the pole.

Longitude deserves its own thought, because 190 and -170 name the same meridian and trigonometry probably treats them alike today. I still prefer one plain rule, with 180 as the limit in both directions. Accepting values beyond it would also accept 1201551, a longitude that has lost its decimal point, and would turn it into some arbitrary meridian. The cost is that a table or caller using 0 to 360 degrees has to convert, which the task states openly through its limits.

The limits themselves must be allowed. Latitude 90 and -90 are the poles, and longitude 180 and -180 are the antimeridian, so the comparison has to be "at most" and not "less than". Comparing absolute values with <= also deals with the odd floating-point values without a further test. NaN makes the comparison false, and infinity is greater than either limit, so a request holding one of them is refused by the same expression.

One rule should serve both sides, so I want a single predicate, isOnGlobe, that takes a Location and is used for entries and requests alike. Reading an entry's position then becomes a small function of its own, positionOf, which gives back either a Location or the description of what is wrong. The type check moves there unchanged and still comes first, because toDouble would turn a missing coordinate into 0 before the range could be judged. The loop keeps one warning and one continue for both kinds of bad entry.

The warning for a missing or non-numeric coordinate should read exactly as it does now, so its phrase "expected latitude and longitude" becomes the part that positionOf supplies, with the index and file following in the same order. For an entry out of range I print the numbers with ten significant digits, since the default of six would show 120.1551 as 120.155. The request's warning leaves its numbers out: a swapped position is still somebody's real whereabouts, and it does not belong in a log.

The order of failures matters in one combination. If the table cannot be read and the request is also off the globe, the caller gets the table's error today. I keep that by testing the position only when table.error is empty. Setting error before the search also means that the existing if (!error) skips the search by itself. Because the no-result error is now needed in two spots, I build it in one helper, so that its code and text cannot drift apart.

A test should pin down a table holding a swapped entry beside a good one: the good one still answers, and a request at 59.8449, -149.7259 gets the no-result error. It should send requests at latitude 90.1 and longitude 180.1 with a place close by and expect code 8, then place entries at exactly 90 and exactly 180 and expect them to be found. A NaN latitude should give code 8 as well. Finally, an impossible request against a missing table file should still report ErrorNetwork, which fixes the order of the two checks.

@@ -3,6 +3,8 @@
  * its places and queues the completion on the main thread with either one placemark or an error.
  * m_pending holds the number of the request still to be answered, so a newer request or a cancel
  * silences the older completion.
+ * A latitude past 90 degrees or a longitude past 180, in either direction, names no point on the
+ * globe: a table entry with one is skipped, and a request with one finds no place.
  */
 #include "location/ReverseGeocoder.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,50 @@
     return texts;
 }
 
+// The largest coordinates there are, in degrees: the poles and the antimeridian.
+constexpr double MaximumLatitude = 90;
+constexpr double MaximumLongitude = 180;
+
+bool isOnGlobe(const loc::Location &location)
+{
+    // The limits themselves are real places. NaN compares false and infinity is past either
+    // limit, so neither passes.
+    return std::abs(location.latitude) <= MaximumLatitude && std::abs(location.longitude) <= MaximumLongitude;
+}
+
+// The position of a table entry. Without a usable one the answer is empty and problem says what
+// is wrong with the entry.
+std::optional<loc::Location> positionOf(const QJsonObject &place, QString &problem)
+{
+    const QJsonValue latitude = place.value("latitude");
+    const QJsonValue longitude = place.value("longitude");
+    // Without this check a missing coordinate would read as 0 and put the place on the equator
+    // or prime meridian.
+    if (!latitude.isDouble() || !longitude.isDouble()) {
+        problem = QStringLiteral("expected latitude and longitude");
+        return std::nullopt;
+    }
+    loc::Location position;
+    position.latitude = latitude.toDouble();
+    position.longitude = longitude.toDouble();
+    // Often a swapped pair: 120.1551, 30.2741 for 30.2741, 120.1551. It is not swapped back,
+    // because a pair like 30, 45 gives no sign of the same mistake.
+    if (!isOnGlobe(position)) {
+        problem = QStringLiteral("latitude %1 and longitude %2 are not on the globe")
+                      .arg(position.latitude, 0, 'g', 10)
+                      .arg(position.longitude, 0, 'g', 10);
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The answer for a position far from every known place, and for one that is not on the globe.
+fnd::Error noPlaceKnown()
+{
+    return fnd::Error(loc::ReverseGeocoder::ErrorDomain, loc::ReverseGeocoder::ErrorGeocodeFoundNoResult,
+                      QStringLiteral("No place is known there"));
+}
+
 } // namespace
 
 namespace loc {
@@ -42,7 +89,8 @@
 
 ReverseGeocoder::~ReverseGeocoder() = default;
 
-// Failure to read or parse comes back in the table's error; a bad entry costs only itself.
+// Failure to read or parse comes back in the table's error; a bad entry costs only itself. An
+// entry is bad when a coordinate is missing, is not a number or is out of range.
 ReverseGeocoder::Table ReverseGeocoder::readTable(const QString &file)
 {
     Table table;
@@ -68,15 +116,15 @@
     const QJsonArray places = root.value("places").toArray();
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QJsonObject p = places[i].toObject();
-        // Without this check a missing coordinate would read as 0 and put the place on the equator
-        // or prime meridian. An entry that is not an object fails here too.
-        if (!p.value("latitude").isDouble() || !p.value("longitude").isDouble()) {
-            fnd::log::warn(QStringLiteral("geocoder: expected latitude and longitude at places[%1] of %2").arg(i).arg(file));
+        // An entry that is not an object leaves p empty and so has no position either.
+        QString problem;
+        const std::optional<Location> position = positionOf(p, problem);
+        if (!position) {
+            fnd::log::warn(QStringLiteral("geocoder: %1 at places[%2] of %3").arg(problem).arg(i).arg(file));
             continue;
         }
         Placemark mark;
-        mark.location.latitude = p.value("latitude").toDouble();
-        mark.location.longitude = p.value("longitude").toDouble();
+        mark.location = *position;
         mark.name = p.value("name").toString();
         mark.thoroughfare = p.value("thoroughfare").toString();
         mark.subAdministrativeArea = p.value("subAdministrativeArea").toString();
@@ -100,6 +148,13 @@
     const Table table = readTable(m_tableFile);
     std::vector<Placemark> found;
     std::optional<fnd::Error> error = table.error;
+    // A table that cannot be read is reported first, whatever the location. The search would
+    // measure a finite distance even from a latitude of 120, so such a location never gets there.
+    // The log leaves the numbers out: a swapped pair still tells where the user is.
+    if (!error && !isOnGlobe(location)) {
+        fnd::log::warn(QStringLiteral("geocoder: the requested location is not on the globe"));
+        error = noPlaceKnown();
+    }
     if (!error) {
         // Points into table.places, so the table must outlive the search; the match is copied out.
         // On equal distances the earlier entry wins.
@@ -117,7 +172,7 @@
         if (nearest && best <= table.maximumDistance)
             found.push_back(*nearest);
         else
-            error = fnd::Error(ErrorDomain, ErrorGeocodeFoundNoResult, QStringLiteral("No place is known there"));
+            error = noPlaceKnown();
     }
     const QPointer<ReverseGeocoder> self(this);
     fnd::Dispatch::main(
